Holding Shift or Alt over a knob or switch brings up its hover help, but holding it over the Length or Offset handle in the duck display brings up no explanation of the handle. The display has no tooltip, and nothing about the handles suggests that they can be dragged or what they change.

Please make hover help explain whichever of the two handles is under the pointer. While a handle is being dragged, its explanation should stay up as long as the pointer is over the display. Hover help for the other controls should stay as it is.

The hover help in `updateHoverHelp` finds its text in one way. It takes the innermost component under the pointer, climbs towards the editor, and asks each `juce::TooltipClient` on the way for its tooltip. The display, `DuneVisualiser`, is a plain `juce::Component` and not a `TooltipClient`, so the `dynamic_cast` gives null for it and the climb moves on to its parents. The Length and Offset handles are painted inside the display and are not child components, so the loop has no way to notice them.

A single tooltip on the display would not be enough even if the class supported one, because the help has to depend on where in the display the pointer is. The display already offers what is needed: `computeHandles()` returns a box and a point for each handle at its shown position, and `getHighlight()` tells whether one of them is being dragged. I can therefore choose the text in the editor's own code and leave the display class alone.

For plain hovering I use the boxes and not the `lengthHover` and `offsetHover` highlights. This overload takes the modifier state and the position as arguments, so that it does not depend on the real mouse, and callers such as the hover help tests use it that way. The highlight probably changes only when the display receives mouse events, so a passed position could disagree with it. With the boxes, the same handle geometry and position give the same answer when nothing is being dragged.

A drag is different, because the pointer can easily slip above or below the handle's box while the handle still follows it. Testing the box alone would make the bubble flicker off in the middle of the gesture, so `lengthDrag` and `offsetDrag` are checked first and settle the text. This applies while the pointer is over the display, since the component search still starts from whatever lies under the pointer. The comment above the function says that it does not depend on the mouse, so it needs to mention this exception.

The position arrives in editor pixels, while the handle boxes are in the display's coordinates, and the editor's content can be scaled. `getLocalPoint` with the editor as source converts through the whole parent chain, including any transform, so I do no scale arithmetic of my own. As an example, suppose the display sits at the canvas origin, the scale is 2.0 and `lengthBox` covers x from 200 to 220 and y from 10 to 30. A pointer at (420, 40) in the editor then becomes (210, 20) in the display, which lies inside the box.

With Shift held at that point, the present loop gets nothing from the display. Unless a parent has a tooltip, `tip` stays empty and the bubble is hidden. With the new branch, `tip` becomes the Length explanation, the loop stops, and the bubble is placed by the same code as for any other control. At (420, 200), which maps to (210, 100), neither box need contain the point. If so and no drag is running, the result is empty and the climb continues to the parents as it does today.

The two boxes may overlap when the handles come close together. In that case I pick the handle whose point is nearer to the pointer, and Length wins an exact tie. The display may resolve an overlap differently when the mouse is pressed, which still has to be checked, but once a drag starts the highlight decides, so the help then names the handle that is really moving. Components that are tooltip clients keep their text and their place in the climb.

A test should take the centre of each handle box, convert it to editor coordinates, and expect the matching text with the modifier held and a hidden bubble without it. It should do this at more than one UI scale, because the conversion is the easiest part to get wrong. A further case should start a drag on a handle, move the pointer off its box but keep it over the display, and expect the text to stay.

@@ -10,6 +10,39 @@
 {
 namespace
 {
+constexpr const char* lengthHandleHelp = "Length: drag along the rail to choose how long one duck cycle lasts.";
+constexpr const char* offsetHandleHelp = "Offset: drag along the rail to shift the duck against the beat grid.";
+
+/** The hover help for the display's Length and Offset handles at `position`, which is in the
+    display's own coordinates; empty when neither handle is meant. */
+juce::String handleHelp (const embervault::gui::DuneVisualiser& display, juce::Point<float> position)
+{
+    using Highlight = embervault::gui::DuneVisualiser::Highlight;
+
+    // A dragged handle keeps its text even when the pointer slips off its box.
+    const auto highlight = display.getHighlight();
+    if (highlight == Highlight::lengthDrag)
+        return lengthHandleHelp;
+    if (highlight == Highlight::offsetDrag)
+        return offsetHandleHelp;
+
+    const auto handles = display.computeHandles();
+    const bool overLength = handles.lengthBox.contains (position);
+    const bool overOffset = handles.offsetBox.contains (position);
+
+    // Where the boxes overlap, the nearer handle is the one meant.
+    if (overLength && overOffset)
+        return position.getDistanceFrom (handles.lengthPoint) <= position.getDistanceFrom (handles.offsetPoint)
+                   ? lengthHandleHelp
+                   : offsetHandleHelp;
+
+    if (overLength)
+        return lengthHandleHelp;
+    if (overOffset)
+        return offsetHandleHelp;
+    return {};
+}
+
 /** The history in the display's order: oldest column first, newest last. */
 void copyOldestFirst (const std::array<float, HistorySnapshot::numColumns>& ring, std::int32_t writeIndex,
                       embervault::gui::VisualiserState::Series& out) noexcept
@@ -126,7 +159,8 @@
 }
 
 // Takes the key state and the position as plain arguments, so it does not depend on the real
-// keyboard and mouse. The position is relative to the editor.
+// keyboard and mouse, except that a handle being dragged in the display keeps its help. The
+// position is relative to the editor.
 void DuneEditor::updateHoverHelp (bool modifierHeld, juce::Point<int> m)
 {
     if (infoBubble == nullptr)
@@ -137,23 +171,25 @@
     if (modifierHeld && getLocalBounds().contains (m))
     {
         // Starts at the innermost component under the mouse and climbs towards the editor, which
-        // is itself left out. The first non-empty tooltip wins, so a child without a text of its
-        // own falls back to its parent's.
+        // is itself left out. The first non-empty text wins, so a child without a text of its
+        // own falls back to its parent's. The display has no tooltip: its text depends on the
+        // handle under the mouse.
         for (auto* c = getComponentAt (m); c != nullptr && c != this; c = c->getParentComponent())
         {
-            if (auto* client = dynamic_cast<juce::TooltipClient*> (c))
-            {
+            if (c == &visualiser)
+                tip = handleHelp (visualiser, visualiser.getLocalPoint (this, m.toFloat()));
+            else if (auto* client = dynamic_cast<juce::TooltipClient*> (c))
                 tip = client->getTooltip();
-                if (tip.isNotEmpty())
-                    break;
-            }
+
+            if (tip.isNotEmpty())
+                break;
         }
     }
 
     if (tip.isEmpty())
     {
-        // Key released, mouse outside and no tooltip found all end here, because each leaves tip
-        // empty.
+        // Key released, mouse outside and no help text found all end here, because each leaves
+        // tip empty.
         if (infoBubble->isVisible())
             infoBubble->setVisible (false);
         return;
